When a sync test fails, the line that Describe gives for a file holds only totals: so many pictures repeated, skipped or out of order, and one median A/V offset. It does not say which pictures are at fault, and it never mentions pictures whose drawn number cannot be read, although each of these can look like a skipped frame. A sound that drifts looks the same as one that is evenly late. Make the line say where the numbering faults are, which pictures are unreadable, and how far the offset ranges, while staying short for badly damaged files. Counts and measured values must not change.

Describe builds the text that a person reads when a sync test fails. For the numbering it prints what RepeatedFrames, SkippedFrames and OutOfOrderFrames return, and for the sound it prints AvOffset in milliseconds. These are all totals, so the reader learns that something is wrong but not where to look in the file.

The information is already there and gets thrown away. Each of the three counting functions walks FrameNumbers and knows, at the moment it adds to its count, which picture caused it. SkippedFrames even knows exactly which numbers are missing, because it compares the current number with the highest one so far. Only the sum leaves the function.

The unreadable pictures are the worst part. A number of -1 means that the parity of the code row did not hold, and the counters pass over it in silence. When a higher number follows, SkippedFrames counts the number that the unreadable picture should have shown as skipped. A picture that was dropped and a picture that is present but too blurred to read therefore give the same message, although they point to quite different faults in a conversion.

Take the numbers 3, 4, -1, 6. Today the relevant part of the line reads "0 repeated, 1 skipped, 0 out of order", which suggests a lost picture. With the change the same totals stand there, and the line goes on with "; skipped 5 before picture 3; unreadable at picture 2". The gap and the unreadable picture are next to each other, so the reader can see that probably nothing was lost.

A richer example is 3, 4, 7, 7, -1, 9, 8. The totals are 1 repeated, 3 skipped and 1 out of order, both before and after. The new text adds "; repeated at picture 3 (number 7); skipped 5-6 before picture 2, 8 before picture 5; out of order at picture 6 (number 8); unreadable at picture 4". It also shows that the skipped 8 is the one that turns up late, which the totals alone cannot tell.

I could write a second walk over FrameNumbers just for the message and leave the counters alone. Then the rules for what counts as repeated, skipped or late would exist twice, and a message could list places that disagree with the totals in the same line. I prefer one walk, FindNumberFaults, which collects the places, with the three counters deriving their results from it. The counts and the lists then cannot drift apart.

That makes it important that the counters keep their exact results, since tests compare them with zero and with the values of a source file. A repeat is still a readable number equal to the one directly before it, so 7, -1, 7 has no repeat. A late picture is still one whose number is below the highest so far. A gap still needs an earlier readable number, so a file that starts at 3 has not skipped 0 to 2. The present code adds number - highest - 1, which is zero for the next number in sequence, and the new walk records no gap in that case. Otherwise the sizes of the gaps add up to the same sum.

Unreadable pictures can leave the loop early in the new walk. Today a -1 fails the test for a repeat, the test for a gap and the test for a late picture, and std::max leaves highest as it was. Recording the position and continuing has the same effect on everything else.

The A/V offset has a similar problem. MedianOffset works out one offset for each beep and then keeps only the middle one. With flashes at 0, 1, 2 and 3 s and beeps at 0, 1.01, 2.02 and 3.03 s, the offsets are 0, 10, 20 and 30 ms, and the line says "A/V offset 20 ms". A sound that is 20 ms late from start to end gives the same text. With the change the line reads "A/V offset 20 ms (0 ms at 0 s to 30 ms at 3.03 s)", and the drift is plain.

For this I move the pairing of beeps and flashes into a function of its own, BeepOffsets, which MedianOffset and Describe both use. It returns an empty list when either side is empty, so the early return of MedianOffset can test the list and still give no value in the same cases. The comparison that finds the nearest flash stays as it is, and so does the choice of the upper middle element for an even count. AvOffset therefore keeps its value.

The range is worth printing only when there are at least two offsets, because with one beep it would repeat the median. That condition also protects a TSyncMeasure that someone fills by hand with an AvOffset but no beeps, where there would be no smallest or largest element to print. A beep whose own flash is missing pairs with a flash about a second away, so it shows up as an end of the range near 1000 ms in one direction or the other. That is useful rather than misleading, because the time of that beep stands beside it, while the median hides such a stray beep.

The line must stay readable when a file is full of faults, or when a conversion to a higher frame rate repeats pictures on purpose. If 50 pictures are each shown twice, there are 50 repeats, and naming them all would bury the rest of the message. I name the first five places of each kind and then say how many more there are, which is "and 45 more" in this example. The first places matter most, since a fault often starts somewhere and then continues. For gaps the limit applies to the gaps themselves and not to the missing numbers, so a long gap such as 100-180 takes up one place.

Positions count pictures from 0 in presentation order, so they are indexes into FrameNumbers, and a reader can use them directly when inspecting the vector. Times would be friendlier, but TSyncMeasure does not keep a time for each picture, and working one out from FrameRate would be wrong for the uneven files where the question comes up. The beeps do have their times, so the offset range uses them. None of this needs a new member in TSyncMeasure.

The existing parts of the line keep their wording and order, and the additions come after them. Callers pass the result to SCOPED_TRACE, so it serves people and not parsers; a test that compares the whole line for a faulty file would notice the longer text, and that still has to be checked. A test should pin down the two number sequences above, both the three counts and the added text, a sequence with more than five repeats for the "more" ending, and an intact sequence, for which no list appears. For the sound, the drifting beeps above and a single beep cover both sides of the condition for the range.

@@ -188,6 +188,21 @@
     for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel)
         loudest = std::max(loudest, std::abs(SampleOf(frame, index, channel)));
     return loudest;
+}
+
+// The distance of each beep from the nearest flash, before or after it, in the order of the beeps.
+// A positive one means the sound is late. Empty without beeps or without flashes.
+std::vector<double> BeepOffsets(const std::vector<double>& beeps, const std::vector<double>& flashes)
+{
+    std::vector<double> offsets;
+    if (flashes.empty())
+        return offsets;
+    for (double beep : beeps) {
+        const auto nearest = std::min_element(flashes.begin(), flashes.end(),
+            [beep](double a, double b) { return std::abs(a - beep) < std::abs(b - beep); });
+        offsets.push_back(beep - *nearest);
+    }
+    return offsets;
 }
 
 // What one decoded picture shows.
@@ -297,14 +312,9 @@
     // flashes there is none.
     static std::optional<double> MedianOffset(const std::vector<double>& beeps, const std::vector<double>& flashes)
     {
-        if (beeps.empty() || flashes.empty())
+        std::vector<double> offsets = BeepOffsets(beeps, flashes);
+        if (offsets.empty())
             return std::nullopt;
-        std::vector<double> offsets;
-        for (double beep : beeps) {
-            const auto nearest = std::min_element(flashes.begin(), flashes.end(),
-                [beep](double a, double b) { return std::abs(a - beep) < std::abs(b - beep); });
-            offsets.push_back(beep - *nearest);
-        }
         // nth_element puts just the middle element in place, which is enough here. For an even
         // count it is the upper of the two middle ones.
         std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
@@ -318,6 +328,46 @@
     // Empty until the first loud sample, so a beep at the very start of the audio still counts.
     std::optional<double> lastLoud_;
 };
+
+// Numbers First to Last were not shown before the picture at index Picture, which has a higher one.
+struct TNumberGap {
+    size_t Picture = 0;
+    int First = 0, Last = 0;
+};
+
+// Where the drawn numbers depart from one new number per picture. Pictures are given as indexes
+// into the list of numbers, so they count from 0 in presentation order.
+struct TNumberFaults {
+    std::vector<size_t> Repeated, Late, Unreadable;
+    std::vector<TNumberGap> Gaps;
+};
+
+TNumberFaults FindNumberFaults(const std::vector<int>& numbers)
+{
+    TNumberFaults faults;
+    int highest = -1;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        // An unreadable picture is no other fault itself, but its number falls into a gap once a
+        // higher one follows.
+        if (number < 0) {
+            faults.Unreadable.push_back(i);
+            continue;
+        }
+        // Each picture is compared with the one before it, so 7, 7, 7 gives two repeats.
+        if (i > 0 && number == numbers[i - 1])
+            faults.Repeated.push_back(i);
+        // A picture is late when any earlier one had a higher number, so 5, 3, 4 gives two.
+        if (number < highest)
+            faults.Late.push_back(i);
+        // Gaps lie above the highest number so far: 3, 4, 7 skips 5 and 6. A number that turns up
+        // later does not close its gap again.
+        if (highest >= 0 && number > highest + 1)
+            faults.Gaps.push_back({i, highest + 1, number - 1});
+        highest = std::max(highest, number);
+    }
+    return faults;
+}
 
 // A null Decoder means the file has no such stream; callers test it before using Index.
 struct TDecodedStream {
@@ -346,37 +396,21 @@
 
 int TSyncMeasure::RepeatedFrames() const
 {
-    int repeated = 0;
-    // Each picture is compared with the one before it, so 7, 7, 7 counts two repeats. Unreadable
-    // numbers (-1) never count.
-    for (size_t i = 1; i < FrameNumbers.size(); ++i)
-        repeated += FrameNumbers[i] >= 0 && FrameNumbers[i] == FrameNumbers[i - 1];
-    return repeated;
+    return static_cast<int>(FindNumberFaults(FrameNumbers).Repeated.size());
 }
 
 int TSyncMeasure::SkippedFrames() const
 {
-    int skipped = 0, highest = -1;
-    for (int number : FrameNumbers) {
-        // Gaps are counted above the highest number so far: 3, 4, 7 skips two. A number that turns
-        // up later is not taken off again, and an unreadable picture leaves its number counted as
-        // skipped once a higher one follows.
-        if (highest >= 0 && number > highest)
-            skipped += number - highest - 1;
-        highest = std::max(highest, number);
-    }
+    int skipped = 0;
+    const TNumberFaults faults = FindNumberFaults(FrameNumbers);
+    for (const TNumberGap& gap : faults.Gaps)
+        skipped += gap.Last - gap.First + 1;
     return skipped;
 }
 
 int TSyncMeasure::OutOfOrderFrames() const
 {
-    int late = 0, highest = -1;
-    for (int number : FrameNumbers) {
-        // A picture is late when any earlier one had a higher number, so 5, 3, 4 counts two.
-        late += number >= 0 && number < highest;
-        highest = std::max(highest, number);
-    }
-    return late;
+    return static_cast<int>(FindNumberFaults(FrameNumbers).Late.size());
 }
 
 // Decodes the best video stream and the chosen audio stream in one pass over the file and hands
@@ -445,6 +479,29 @@
     return measure;
 }
 
+namespace {
+
+// A message names at most this many places of one kind, so that it stays readable.
+constexpr size_t PlacesShown = 5;
+
+// Writes the title and the first places, each with print, and how many more there are; nothing
+// when there is no place.
+template <typename TPlace, typename TPrint>
+void ListPlaces(std::ostringstream& text, const char* title, const std::vector<TPlace>& places, TPrint print)
+{
+    if (places.empty())
+        return;
+    text << "; " << title << " ";
+    for (size_t i = 0; i < places.size() && i < PlacesShown; ++i) {
+        text << (i > 0 ? ", " : "");
+        print(places[i]);
+    }
+    if (places.size() > PlacesShown)
+        text << " and " << places.size() - PlacesShown << " more";
+}
+
+} // namespace
+
 std::string Describe(const TSyncMeasure& m)
 {
     std::ostringstream text;
@@ -461,6 +518,25 @@
         text << "; no audio";
     if (m.AvOffset)
         text << "; A/V offset " << *m.AvOffset * 1000 << " ms";
+    // The smallest and the largest offset tell a sound that drifts from one that is evenly late.
+    const std::vector<double> offsets = BeepOffsets(m.Beeps, m.Flashes);
+    if (m.AvOffset && offsets.size() > 1) {
+        const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+        text << " (" << *low * 1000 << " ms at " << m.Beeps[low - offsets.begin()] << " s to " << *high * 1000
+             << " ms at " << m.Beeps[high - offsets.begin()] << " s)";
+    }
+
+    const TNumberFaults faults = FindNumberFaults(m.FrameNumbers);
+    const auto withNumber = [&](size_t at) { text << at << " (number " << m.FrameNumbers[at] << ")"; };
+    ListPlaces(text, "repeated at picture", faults.Repeated, withNumber);
+    ListPlaces(text, "skipped", faults.Gaps, [&](const TNumberGap& gap) {
+        text << gap.First;
+        if (gap.Last > gap.First)
+            text << "-" << gap.Last;
+        text << " before picture " << gap.Picture;
+    });
+    ListPlaces(text, "out of order at picture", faults.Late, withNumber);
+    ListPlaces(text, "unreadable at picture", faults.Unreadable, [&](size_t at) { text << at; });
     return text.str();
 }
 
